When a window comparison fails, the report gives only the share of pixels that differ and the path of the picture read from the server. Whoever reads it has to find the differences by eye, which is hard when they are under one percent of the rectangle.

The message should also say which area of the window holds the differences, and a picture should mark the differing pixels and the skipped ones. When the server gives no usable pixels, the message should say so and not point to a picture that was not written. What passes and the measured share stay as they are.

The weakness is in what `compareServerPixels` leaves behind once the wait has failed. At present it writes the pixels read, writes the reference, and returns the share as a percentage with the path of "<name>.actual.png". Nothing in that report says where in the rectangle the differences are, although `differingShare` has just looked at each pixel that is not skipped and knows exactly which ones fail.

The information is lost because the loop in `differingShare` only increments `differing`. The position of a failing pixel is known inside the loop and is dropped at the `break`. The two pictures do not make up for this, because the actual picture covers only the rectangle while the expected one is the whole reference. They cannot simply be laid over each other unless the rectangle happens to cover the whole reference.

A concrete case shows how little the reader gets. Take a rectangle at (100, 20) that is 200 wide and 50 high, so it holds 10000 pixels, and let a block 10 wide and 8 high differ, starting at column 140 and row 30 of the window. The share is 80 / 10000, which is above the default tolerance of 0.005. The present message starts with "0.800000 % of the pixels differ from the headless render" and then names the actual picture. With the new lines the same start is followed by "all in columns 140 to 149 and rows 30 to 37", and a second path leads to a picture with that block in red.

There is a second fault in the same place. `imageOfPixels` returns null when fewer pixels were read than the rectangle holds, and in that case the actual picture is skipped. The message names its path all the same. A refused read therefore reports "100.000000 %" and sends the reader to a file that is missing, or to one left by an earlier run, which is worse.

The marking must use the same rule as the measurement. If a second loop had its own copy of the 24 / 255 margin and the skipping test, the two could drift apart, and the picture would then show something other than what failed. So I turn the existing loop into `visitComparedPixels`, which calls a function with the position and the verdict for each pixel outside `skipped`. `differingShare` counts the verdicts, and the new `differencesOf` paints them.

The other obvious way is to let the measurement collect the picture and the area itself. However, `compareServerPixels` calls `differingShare` at every attempt of its wait, and nearly all of that work would be thrown away. Collecting after the wait costs one more pass over the pixels, and only for a comparison that has already failed. `shown` still holds the last attempt at that point, so the area and the picture belong to the same pixels as the share. The comment on the two variables should say so.

The colours need some thought, because the picture has to be readable without a legend. A matching pixel appears at a quarter of its brightness: 0xC08040 becomes 0x302010, and white becomes 0x3F3F3F. The mask after the shift removes the bits that slide from one channel into the next. A differing pixel is pure red. Skipped pixels keep a flat blue of 0x80, which no dimmed pixel can reach because a dimmed channel is at most 0x3F. The skipped area is therefore never mistaken for dark content that matched.

The area is given in the window's coordinates, not counted from the corner of the rectangle. The reference is read with those same coordinates, so columns 140 to 149 can be looked up directly in the expected picture as well. The offset is `minX` and `minY` cast to int, the same casts that the loop uses when it asks the reference for a pixel. Both ends of each range are inclusive, so a single differing pixel gives the same number twice.

One area for the whole rectangle is a simplification. Two small differences in opposite corners give an area that spans almost everything, and then only the picture tells them apart. Finding separate groups of pixels would take far more code than a test helper deserves, so I accept this.

The failed read has to leave the function before the marking, since `visitComparedPixels` indexes `shown` without a check of its own. `differingShare` keeps its size test in front of the visit, and `compareServerPixels` returns as soon as `imageOfPixels` gives null. The message in that case keeps the share, adds that the server did not give the rectangle's pixels, and points to the expected picture, which is written either way. I write the reference first so that this early return does not lose it.

For callers little changes. The program's window tests and the plug-in editor tests compare the result with an empty string, and a match still returns one. The failure text keeps its beginning and grows in the middle and at the end. The additional picture is called "<name>.diff.png", the name that `compareSnapshot` already uses for its own difference image, so the output directory stays consistent.

The measured share must come out exactly as before. The order of the tests inside the loop stays, the margin stays, and one bad channel is still enough to make a pixel count once. The divisor remains the full rectangle, including the skipped pixels, so tolerances chosen by existing callers keep their meaning.

A test can pin down the counting without a server, because `differingShare` takes a plain vector and an image: a channel of 120 against 140 passes, 120 against 150 does not, and a pixel with three bad channels counts once. The report itself needs a window and a comparison that really fails, which takes as long as the wait allows. If someone writes that test, it should check the stated columns and rows for a rectangle that does not start at the origin, since a forgotten offset is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Reads a window's pixels back from the X server and measures how far they are from a reference
  * image. Pixels travel as 32-bit words, row by row, and the rectangle's coordinates serve for both
  * window and reference. compareServerPixels repeats the read and the measurement until the share
- * is small enough, and writes pictures only after the wait has failed.
+ * is small enough, and writes pictures only after the wait has failed. One of them marks the
+ * differing pixels, and the message names the area they lie in.
  */
 #include "support/ServerPixels.hpp"
 
@@ -12,6 +13,7 @@
 #include <cairo.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,12 @@
 namespace testkit {
 
 namespace {
+
+// Where a rectangle's differing pixels lie: a picture of its size, and their area in words.
+struct Differences {
+    std::vector<std::uint32_t> picture;
+    std::string area;
+};
 
 // The pixels read of a rectangle as an image; null when fewer pixels were read than it holds.
 std::shared_ptr<const UIImage> imageOfPixels(const std::vector<std::uint32_t>& pixels, const CGRect& r) {
@@ -60,12 +68,14 @@
     return pixels;
 }
 
-double differingShare(const std::vector<std::uint32_t>& shown, const UIImage& reference, const CGRect& r,
-                      const CGRect& skipped) {
+namespace {
+
+// Calls visit(x, y, differs) for the rectangle's pixels outside `skipped`, with x and y counted
+// from its corner. `shown` has to hold the whole rectangle.
+template <typename Visit>
+void visitComparedPixels(const std::vector<std::uint32_t>& shown, const UIImage& reference, const CGRect& r,
+                         const CGRect& skipped, Visit visit) {
     const int w = static_cast<int>(r.width()), h = static_cast<int>(r.height());
-    // A failed or short read counts as a full mismatch, so compareServerPixels goes on polling.
-    if (shown.size() < static_cast<std::size_t>(w * h)) return 1;
-    int differing = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The pixel's centre is tested: a skipped area from x = 10 with width 5 leaves out
@@ -76,16 +86,53 @@
             const double channels[3][2] = {{((p >> 16) & 0xFF) / 255.0, expected.red},
                                            {((p >> 8) & 0xFF) / 255.0, expected.green},
                                            {(p & 0xFF) / 255.0, expected.blue}};
+            bool differs = false;
             for (const auto& [got, want] : channels) {
-                // A channel of 120 against 140 passes, 120 against 150 does not. The break counts
-                // a pixel once however many channels differ.
+                // A channel of 120 against 140 passes, 120 against 150 does not. One such channel
+                // is enough for the pixel to differ.
                 if (std::abs(got - want) > 24 / 255.0) {
-                    ++differing;
+                    differs = true;
                     break;
                 }
             }
+            visit(x, y, differs);
         }
     }
+}
+
+// Marks the differing pixels and finds their area. `shown` has to hold the whole rectangle.
+Differences differencesOf(const std::vector<std::uint32_t>& shown, const UIImage& reference, const CGRect& r,
+                          const CGRect& skipped) {
+    const int w = static_cast<int>(r.width()), h = static_cast<int>(r.height());
+    // Skipped pixels keep this blue, which no dimmed pixel reaches.
+    Differences found{std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), 0x000080u), {}};
+    int left = w, top = h, right = 0, bottom = 0;
+    visitComparedPixels(shown, reference, r, skipped, [&](int x, int y, bool differs) {
+        const auto i = static_cast<std::size_t>(y * w + x);
+        // Differing pixels are red, matching ones have a quarter of their brightness.
+        found.picture[i] = differs ? 0xFF0000u : ((shown[i] >> 2) & 0x3F3F3Fu);
+        if (!differs) return;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    });
+    // The area is in the window's coordinates, which are the reference's too.
+    const int originX = static_cast<int>(r.minX()), originY = static_cast<int>(r.minY());
+    found.area = "columns " + std::to_string(originX + left) + " to " + std::to_string(originX + right) +
+                 " and rows " + std::to_string(originY + top) + " to " + std::to_string(originY + bottom);
+    return found;
+}
+
+} // namespace
+
+double differingShare(const std::vector<std::uint32_t>& shown, const UIImage& reference, const CGRect& r,
+                      const CGRect& skipped) {
+    const int w = static_cast<int>(r.width()), h = static_cast<int>(r.height());
+    // A failed or short read counts as a full mismatch, so compareServerPixels goes on polling.
+    if (shown.size() < static_cast<std::size_t>(w * h)) return 1;
+    int differing = 0;
+    visitComparedPixels(shown, reference, r, skipped, [&](int, int, bool differs) { differing += differs ? 1 : 0; });
     // Skipped pixels stay in the divisor: 40 differing pixels in a 100 by 100 rectangle give
     // 0.004, whatever was skipped.
     return double(differing) / double(w * h);
@@ -95,8 +142,8 @@
                                 const CGRect& rect, const CGRect& skipped, const std::string& name, double tolerance) {
     double share = 1;
     std::vector<std::uint32_t> shown;
-    // Both variables keep the last attempt, so the share in the message belongs to the pixels
-    // written below.
+    // Both variables keep the last attempt, so the share and the area in the message belong to
+    // the pixels written below.
     if (waitUntil([&] {
             shown = serverPixels(connection, window, rect);
             share = differingShare(shown, reference, rect, skipped);
@@ -105,10 +152,18 @@
         return {};
     const auto out = snapshotOutputDirectory();
     std::filesystem::create_directories(out);
-    if (const auto image = imageOfPixels(shown, rect)) image->writePNG(out / (name + ".actual.png"));
-    reference.writePNG(out / (name + ".expected.png"));
-    return std::to_string(share * 100) + " % of the pixels differ from the headless render; see " +
-           (out / (name + ".actual.png")).string();
+    const auto expectedPath = out / (name + ".expected.png");
+    reference.writePNG(expectedPath);
+    const std::string message = std::to_string(share * 100) + " % of the pixels differ from the headless render";
+    const auto image = imageOfPixels(shown, rect);
+    // Without the pixels there is nothing to mark and no picture of the window to name.
+    if (!image) return message + ", as the server did not give the rectangle's pixels; see " + expectedPath.string();
+    const auto actualPath = out / (name + ".actual.png");
+    const auto diffPath = out / (name + ".diff.png");
+    image->writePNG(actualPath);
+    const auto found = differencesOf(shown, reference, rect, skipped);
+    if (const auto marked = imageOfPixels(found.picture, rect)) marked->writePNG(diffPath);
+    return message + ", all in " + found.area + "; see " + actualPath.string() + " and " + diffPath.string();
 }
 
 std::string writeServerPixels(xcb_connection_t* connection, std::uint32_t window, const CGRect& rect,
